The tests of the communication table's edit check look at too little of the remark column. After a value is typed, they compare the edited row and otherwise just the address row, so a handler that skips the format or mode row can go unnoticed. The case for text that is not a number exists for the address row alone.

Please compare the remarks of rows 1 to 4 after an edit, including filled out-of-range values and a corrected address. Cover non-numeric text in each of these rows, and add more accepted and refused values near the range limits.

The handler under test promises that rows 1 to 4 are checked again whichever cell the operator edits. That promise is the interesting part of the behaviour, and the present checks pin down little of it. `typed_value_sets_remark` compares column 3 of the edited row, and then, when the edited row is not row 1, compares the address remark with a single blank. It makes no statement about the other two rows.

Typing 2 into the baud row shows the gap. The present lines require " 38400" in row 2 and a blank in row 1, and that is all. If the handler stopped after row 2, the case would still pass, although the format and mode rows had never been looked at. When the edited row is the address row, the condition `row != 1` is false, so no other row is compared at all.

I want the expectation to be the whole remark column. A small `Remarks` helper reads column 3 of rows 1 to 4 into a `QStringList`. Each case starts from the remarks that belong to the filled values and overwrites the entry of the edited row. For baud 2 the expected list becomes a blank, " 38400", "   8N1" and a blank. For address 0 it becomes the range message, "115200", "   8N1" and a blank. The old blank check for the address survives as the first element of the list.

The alternative is more single `QCOMPARE` lines behind conditions on `row`, in the manner of the present `if`. That would repeat the same condition for each row and would be easy to get wrong for the edited one. A single list comparison also reports which index differs, and it keeps the direct comparison of the edited row in front of it, so a failure there is still reported first.

The expected texts rest on the declared behaviour of the program. `BaudrateDecodeText` gives "  9600" for code 0 and "115200" for code 4, and `FormatDecodeText` gives "   8N1", "   8E1" and "   8O1" for codes 0 to 2. The filled values should be 238, 4, 0 and 0 for the four rows; the present comment confirms 238, and the setup that fills the table probably supplies the rest. A mode of 0 gets a blank although its message speaks of 1 to 10000, so I expect a blank there and do not treat it as an error.

The limits deserve cases of their own, because an off-by-one in a comparison does not show with 20000. Address 247 and mode 10000 are the upper ends that the messages name, so they should get a blank, while 248 and 10001 should get the message. Baud 0 and formats 0 and 1 add decode texts. I do not add a format that is out of range, because I have no text for its message to rely on and would rather not guess one.

`fill_does_not_validate` currently does two jobs. It fills an address of 0 and checks that the remark stays empty, and then it writes "kept" into the remark, types "abc" and checks that "kept" is still there. The second half is about typing rather than filling, and it compares row 1 alone. With the same block, the filled baud code 9 should receive its range message as soon as "abc" is committed in the address row, yet the present lines never look at it.

I therefore give the non-numeric text its own data-driven test, with one case for each of the four rows. It keeps the block that starts with 0 and 9, the remark "kept" and the text "abc" for the address, so the existing check loses nothing. For "abc" in row 1 the whole expected column is "kept", the 0 to 4 message, "   8N1" and a blank. For "4x" in row 2 it is the 1 to 247 message, "kept", "   8N1" and a blank. This pins both halves of the rule: the unreadable row keeps its remark, and it does not stop the check of the others.

A further test joins the fill and the edit. After the same fill, typing 1 into the format row should bring out the messages for address 0 and baud code 9, next to "   8E1" and a blank. Typing 17 into the address row should then replace its message with a blank and leave the other three remarks alone. That second step matters because a stale message on a corrected value would mislead the operator. It also runs `Type` twice in one test, which should be safe because `Type` waits until the viewport has no `QLineEdit` left before it returns.

The range messages now occur in several expectations with different limits, so I build them in one `RangeMessage` function from the lowest and highest value. I leave the message of the 20000 case as a literal, since a spelled-out text guards against a mistake in the function itself. Nothing outside the tests needs to change, because the new expectations describe what the handler is already declared to do.

@@ -8,6 +8,11 @@
 #include <QTableWidget>
 #include <QTest>
 
+// The remark of a value outside its row's range.
+static QString RangeMessage(int lowest, int highest) {
+    return QStringLiteral("Значение должно быть от %1 до %2!").arg(lowest).arg(highest);
+}
+
 // The communication table checks rows 1 to 4 whenever the operator finishes editing a cell.
 class TestCommEditValidation : public QObject {
     Q_OBJECT
@@ -17,9 +22,13 @@
     void typed_value_sets_remark_data();
     void typed_value_sets_remark();
     void fill_does_not_validate();
+    void edit_checks_filled_rows();
+    void not_a_number_keeps_remark_data();
+    void not_a_number_keeps_remark();
 
 private:
     void Type(int row, const QString& text);
+    QStringList Remarks() const;
     QWidget* page = nullptr;
     QTableWidget* grid = nullptr;
     RegisterImage image;
@@ -52,6 +61,14 @@
     QTRY_VERIFY(grid->viewport()->findChildren<QLineEdit*>().isEmpty());
 }
 
+// Column 3 of the checked rows, 1 to 4.
+QStringList TestCommEditValidation::Remarks() const {
+    QStringList remarks;
+    for (int row = 1; row <= 4; ++row)
+        remarks << GridCell(grid, row, 3);
+    return remarks;
+}
+
 void TestCommEditValidation::typed_value_sets_remark_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
@@ -66,6 +83,13 @@
                               << "   8O1";
     QTest::newRow("mode 0") << 4 << "0"
                             << " ";
+    QTest::newRow("address 247") << 1 << "247" << " ";
+    QTest::newRow("address 248") << 1 << "248" << RangeMessage(1, 247);
+    QTest::newRow("baud 0") << 2 << "0" << "  9600";
+    QTest::newRow("format 0") << 3 << "0" << "   8N1";
+    QTest::newRow("format 1") << 3 << "1" << "   8E1";
+    QTest::newRow("mode 10000") << 4 << "10000" << " ";
+    QTest::newRow("mode 10001") << 4 << "10001" << RangeMessage(1, 10000);
     QTest::newRow("mode 20000") << 4 << "20000"
                                 << "Значение должно быть от 1 до 10000!";
 }
@@ -77,19 +101,53 @@
     Type(row, text);
     QCOMPARE(GridCell(grid, row, 2), text);
     QCOMPARE(GridCell(grid, row, 3), remark);
-    // The other rows are checked too: the filled address 238 gets its blank.
-    if (row != 1)
-        QCOMPARE(GridCell(grid, 1, 3), QStringLiteral(" "));
+    // The other rows are checked too, on their filled values 238, 4, 0 and 0.
+    QStringList remarks{QStringLiteral(" "), QStringLiteral("115200"), QStringLiteral("   8N1"),
+                        QStringLiteral(" ")};
+    remarks[row - 1] = remark;
+    QCOMPARE(Remarks(), remarks);
 }
 
 void TestCommEditValidation::fill_does_not_validate() {
     image.CommSettingsBlock = {0, 9, 0, 0, 0, 0};
     FillCommSettings(image, page);
     QCOMPARE(GridCell(grid, 1, 3), QString());
-    // A value that is not a number keeps the row's remark.
-    SetGridCell(grid, 1, 3, QStringLiteral("kept"));
-    Type(1, QStringLiteral("abc"));
-    QCOMPARE(GridCell(grid, 1, 3), QStringLiteral("kept"));
+}
+
+// An edit brings out the messages of filled values; a corrected value loses its message.
+void TestCommEditValidation::edit_checks_filled_rows() {
+    image.CommSettingsBlock = {0, 9, 0, 0, 0, 0};
+    FillCommSettings(image, page);
+    Type(3, QStringLiteral("1"));
+    QStringList remarks{RangeMessage(1, 247), RangeMessage(0, 4), QStringLiteral("   8E1"),
+                        QStringLiteral(" ")};
+    QCOMPARE(Remarks(), remarks);
+    Type(1, QStringLiteral("17"));
+    remarks[0] = QStringLiteral(" ");
+    QCOMPARE(Remarks(), remarks);
+}
+
+void TestCommEditValidation::not_a_number_keeps_remark_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("address") << 1 << "abc";
+    QTest::newRow("baud") << 2 << "4x";
+    QTest::newRow("format") << 3 << "8N1";
+    QTest::newRow("mode") << 4 << "fast";
+}
+
+// A value that is not a number keeps the row's remark; the other rows are still checked.
+void TestCommEditValidation::not_a_number_keeps_remark() {
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    image.CommSettingsBlock = {0, 9, 0, 0, 0, 0};
+    FillCommSettings(image, page);
+    SetGridCell(grid, row, 3, QStringLiteral("kept"));
+    Type(row, text);
+    QStringList remarks{RangeMessage(1, 247), RangeMessage(0, 4), QStringLiteral("   8N1"),
+                        QStringLiteral(" ")};
+    remarks[row - 1] = QStringLiteral("kept");
+    QCOMPARE(Remarks(), remarks);
 }
 
 QTEST_MAIN(TestCommEditValidation)
